When an input port reports an invalid system-exclusive message, the main window is told, but the port's receive buffer is not handed back to the system, so the port can stay deaf to further system-exclusive data until it is reopened. Chunks gathered before the error, or before the port was closed, also stay behind and end up in front of the next message.

After an invalid message, reception should carry on with the next message that starts properly, and the broken one should not reach the handler. A newly opened port should start with nothing left over. The error notification stays as it is.

The need shows in the MIM_LONGERROR case of MidiInCallback. It posts WM_MIDI_SYSEX_ERROR to the main window and then breaks. By the contract of the services, param1 of that message is the TMidiHeader of the invalid message, so this is a receive buffer coming back, just as in the MIM_LONGDATA case. The data case calls HandleSysExData, which ends by preparing the buffer and adding it to the port again. The error case has no such step.

Each listed port has one TSysExData, and that object holds one header and one buffer. Once the buffer has come back through MIM_LONGERROR, the port has nothing left for the system to fill. Short messages keep arriving through OnMidiData, so the port looks healthy while system-exclusive messages no longer get through. Closing and reopening the port probably cures it, because Open queues the buffer afresh, but nobody would guess that from the notification.

The second weakness is SysExStream. HandleSysExData appends every chunk to it and clears it only after a chunk with MidiHeaderDone. If a message breaks off, the chunks already gathered stay. Reopening does not help either: Open sets header.Flags to 0 but leaves the stream alone. A buffer returned empty by a reset does not clear it, because HandleSysExData returns at once when recorded is 0.

A concrete case: a device sends a first chunk of 2048 bytes without the done flag, and the port is closed before the rest arrives. The user opens the port again, and a complete message of 6 bytes comes in, F0 7E 7F 09 01 F7, with the done flag. Today the handler gets one stream of 2054 bytes, whose first 2048 belong to the abandoned message. With the stream emptied in Open, it gets exactly the 6 bytes.

The error case needs a little more than a clear. Suppose the first 2048 bytes have been gathered, then MIM_LONGERROR arrives, and after the buffer is queued again the remaining 952 bytes of the same message come in with the done flag. If I only emptied the stream, the handler would receive those 952 bytes as a whole message, although they have no beginning. So after an error the port has to ignore chunks until one begins with 0xF0, the byte that starts every system-exclusive message. The 952 bytes are then dropped, and the next 6-byte message above is delivered as 6 bytes.

I considered ending the skipping at the next done flag instead. That fails when the invalid buffer was already the end of its message: the next chunk with the done flag would then be a good message, and it would be thrown away. Looking for the start byte handles both situations without knowing which one occurred. Only the first byte of the buffer needs checking, since the services hand over chunks of one message rather than a mixture of two.

The skipping state has to be kept per port. TMidiHeader already carries a User field, and the services are described as filling Data and setting BytesRecorded, so User is most likely left to the caller, which is its customary purpose. It sits next to the buffer it describes and needs no new member in TSysExData. It still has to be checked that the RtMidi implementation of the services does not write to User. Its default of 0 means normal gathering, so a port that has never seen an error accepts chunks just as it does now, whatever their first byte is.

The recovery has to be reachable from MidiInCallback, which is a free function and cannot use the protected System member of the input object. I could route the error through HandleSysExData, but that function takes only a port index and could not tell an invalid buffer from a good one. A file-local helper that receives the services as an argument fits better: HandleSysExData and Open pass System, and the callback passes platform::MidiSystem(). The shared input object is built with the default argument, which is that same platform::MidiSystem(), so both paths talk to the same services.

Preparing and adding the buffer is now needed in three places, so I put the two calls into one small helper, QueueSysExBuffer, which reports both results through ReportResult in the same order as before. The range check on the port index also moves into a helper, because the callback needs the same protection: it converts the instance to an int and must not index SysExData or Devices with a value outside the list. For such an index the recovery does nothing, and the notification is still posted.

One risk is adding a buffer that the services still hold. If an implementation reports MIM_LONGERROR while the header is still marked MidiHeaderInQueue, adding it again would at best give an error code and a second message to the main window. The recovery therefore looks at that flag and leaves a queued buffer where it is. The stream is emptied and the skipping begins in either case, because the gathered chunks are useless both ways.

BytesRecorded needs attention too. The invalid buffer may come back with a count other than zero, and HandleSysExData recognises a buffer returned unused by a reset only by a count of 0. If the old count survived, a later reset could make stale bytes look like a chunk. I set it to 0 before queueing the buffer again, as HandleSysExData already does. The actual queueing goes through WithHandle, so a port that has been closed in the meantime does not get its buffer back, and a concurrent close waits for the calls to finish.

On threads, the stream and User are touched either by the callback, on the system's MIDI thread, or by Open before InStart. Open resets them after storing the handle and before queueing the buffer, so nothing should be arriving for the port at that moment, and no lock is needed. The callback posts its message before the recovery begins, so the main window still hears of the invalid message ahead of any failure that queueing might report.

A chunk that is skipped still has to give its buffer back. For that reason the check in HandleSysExData surrounds only the gathering and the delivery, while zeroing BytesRecorded and queueing stay outside it. An early return at that point would recreate the very problem I am solving, with the port losing its buffer on the first dropped chunk.

Tests should open a port on fake services, deliver an unfinished chunk, raise MIM_LONGERROR with the queue flag clear, and expect WM_MIDI_SYSEX_ERROR as well as one further prepare and add. A tail without 0xF0 should then produce no call to OnSysExData but should queue the buffer again, and a following message that starts with 0xF0 should arrive alone. A second test should close and reopen after an unfinished chunk and expect only the new bytes. It is also worth pinning down that an error for an index outside the list, for a closed port or for a still queued buffer adds nothing, and that chunks of 2048 and 952 bytes without an error still arrive as 3000.

@@ -3,8 +3,10 @@
  * constructors fill Devices once; afterwards an entry's handle tells whether its port is open, and
  * sends and buffer returns borrow it through WithHandle so that Close can wait for them. Input
  * travels from MidiInCallback to the shared TMidiInput: short messages go straight to OnMidiData,
- * long ones through HandleSysExData, which gathers the chunks and queues the buffer again. Results
- * of system calls pass through ReportResult, which keeps the latest and posts failures.
+ * long ones through HandleSysExData, which gathers the chunks and queues the buffer again. After an
+ * invalid long message RecoverSysEx queues the buffer, and chunks are dropped until a new message
+ * starts. Results of system calls pass through ReportResult, which keeps the latest and posts
+ * failures.
  */
 #include "MIDI.h"
 
@@ -22,6 +24,63 @@
     // A name that fills the whole field has no terminating zero, so the length is bounded by the
     // field.
     return std::string(caps.ProductName, strnlen(caps.ProductName, platform::MidiProductNameLength));
+}
+
+// The byte every system-exclusive message begins with.
+constexpr uint8_t SysExStart = 0xF0;
+
+// How a port treats the next chunk, kept in the User field of its header. Written before the port
+// starts and afterwards on the system's MIDI thread, so it needs no lock.
+constexpr uintptr_t SysExGathering = 0; // append it to SysExStream
+constexpr uintptr_t SysExSkipping = 1;  // drop it unless it starts a new message
+
+// The receive data of a listed port; none for an index outside the list.
+TSysExData* FindSysExData(TMidiInput& input, int portIndex) {
+    if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= input.SysExData.size())
+        return nullptr;
+    return input.SysExData[static_cast<std::size_t>(portIndex)].get();
+}
+
+// Forgets the chunks gathered so far and sets how the next one is treated.
+void RestartSysEx(TSysExData& data, uintptr_t state) {
+    data.SysExStream.clear();
+    data.SysExHeader.User = state;
+}
+
+// Tells whether the chunk in the buffer belongs to a message worth gathering. While skipping, only
+// a chunk that begins with SysExStart does, and it ends the skipping.
+bool AcceptsSysExChunk(TSysExData& data) {
+    if (data.SysExHeader.User != SysExSkipping)
+        return true;
+    if (data.SysExBuffer[0] != SysExStart)
+        return false;
+    data.SysExHeader.User = SysExGathering;
+    return true;
+}
+
+// Hands the port's buffer to the system to be filled.
+void QueueSysExBuffer(platform::TMidiSystem& system, TMidiInput& input, platform::TMidiHandle handle,
+                      platform::TMidiHeader& header) {
+    input.ReportResult(system.InPrepareHeader(handle, header));
+    input.ReportResult(system.InAddBuffer(handle, header));
+}
+
+// An invalid message ended: its chunks are forgotten, what may still follow of it will be skipped,
+// and the buffer goes back to the system, since without it the port receives no further message.
+void RecoverSysEx(platform::TMidiSystem& system, TMidiInput& input, int portIndex) {
+    TSysExData* const data = FindSysExData(input, portIndex);
+    if (!data)
+        return;
+    RestartSysEx(*data, SysExSkipping);
+    platform::TMidiHeader& header = data->SysExHeader;
+    // A buffer the system still holds must not be added a second time.
+    if (header.Flags & platform::MidiHeaderInQueue)
+        return;
+    // The invalid bytes must not be taken for a chunk when a reset returns the buffer unused.
+    header.BytesRecorded = 0;
+    input.Devices.WithHandle(portIndex, [&](platform::TMidiHandle handle) {
+        QueueSysExBuffer(system, input, handle, header);
+    });
 }
 
 } // namespace
@@ -161,12 +220,14 @@
     // Stored before the start: HandleSysExData queues the buffer again only if it finds the
     // handle, so a long message handled earlier would use up the port's single buffer.
     Devices.SetObjects(portIndex, handle);
-    platform::TMidiHeader& header = SysExData[static_cast<std::size_t>(portIndex)]->SysExHeader;
+    TSysExData& data = *SysExData[static_cast<std::size_t>(portIndex)];
+    // The previous opening may have ended in the middle of a message; its chunks must not be put in
+    // front of the first message of this one.
+    RestartSysEx(data, SysExGathering);
     // The header is reused from the previous opening; its old flags must not reach the prepare
     // call.
-    header.Flags = 0;
-    ReportResult(System.InPrepareHeader(handle, header));
-    ReportResult(System.InAddBuffer(handle, header));
+    data.SysExHeader.Flags = 0;
+    QueueSysExBuffer(System, *this, handle, data.SysExHeader);
     ReportResult(System.InStart(handle));
 }
 
@@ -187,28 +248,33 @@
 }
 
 void TMidiInput::HandleSysExData(int portIndex) {
-    if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= SysExData.size())
-        return;
-    TSysExData& data = *SysExData[static_cast<std::size_t>(portIndex)];
+    TSysExData* const found = FindSysExData(*this, portIndex);
+    if (!found)
+        return;
+    TSysExData& data = *found;
     platform::TMidiHeader& header = data.SysExHeader;
     const uint32_t recorded = header.BytesRecorded;
     // Buffers handed back by a reset carry nothing and are not queued again.
     if (recorded == 0)
         return;
-    data.SysExStream.insert(data.SysExStream.end(), data.SysExBuffer.begin(),
-                            data.SysExBuffer.begin() + std::min<std::size_t>(recorded, SysExBufferSize));
-    // Without the done flag a chunk only gathers: 2048 bytes without it and then 952 with it reach
-    // the handler as one stream of 3000.
-    if (header.Flags & platform::MidiHeaderDone) {
-        if (OnSysExData)
-            OnSysExData(portIndex, data.SysExStream);
-        data.SysExStream.clear();
+    // The rest of an invalid message is dropped, or it would reach the handler as a message without
+    // a beginning. The buffer is queued again below all the same.
+    if (AcceptsSysExChunk(data)) {
+        data.SysExStream.insert(data.SysExStream.end(), data.SysExBuffer.begin(),
+                                data.SysExBuffer.begin() +
+                                    std::min<std::size_t>(recorded, SysExBufferSize));
+        // Without the done flag a chunk only gathers: 2048 bytes without it and then 952 with it
+        // reach the handler as one stream of 3000.
+        if (header.Flags & platform::MidiHeaderDone) {
+            if (OnSysExData)
+                OnSysExData(portIndex, data.SysExStream);
+            data.SysExStream.clear();
+        }
     }
     // Zeroed so that a buffer returned unused by a reset is recognised as empty above.
     header.BytesRecorded = 0;
     Devices.WithHandle(portIndex, [&](platform::TMidiHandle handle) {
-        ReportResult(System.InPrepareHeader(handle, header));
-        ReportResult(System.InAddBuffer(handle, header));
+        QueueSysExBuffer(System, *this, handle, header);
     });
 }
 
@@ -236,6 +302,8 @@
     case platform::MIM_LONGERROR:
         platform::PostMessage(MidiMessageWindow.load(std::memory_order_acquire), WM_MIDI_SYSEX_ERROR,
                               portIndex, static_cast<intptr_t>(param1));
+        // The shared input object is built over these same services.
+        RecoverSysEx(platform::MidiSystem(), *input, portIndex);
         break;
     default:
         break;
